Typing a character by its number, with Alt held and digits on the keypad, works today only while Num Lock is on. With Num Lock off, the same keypad keys give their extended codes, but the number is never collected, so releasing Alt delivers no character. Please make Alt+keypad numbers work whether Num Lock is on or off. The keys should keep giving their own extended codes, and the composed byte should follow when Alt is released, as it does with Num Lock on. The Home, End, Insert, Page and arrow keys of the separate cursor block must not count as digits.

The Alt+keypad number is collected in `TranslateKey`. When the strongest modifier is Alt, it compares the virtual key with the range from `vkNumpad0` to `vkNumpad9`, and a key inside that range multiplies `AltCode` by ten and adds the digit, modulo 256. `pollEvents` later pushes `AltCode` when the Alt key goes up, provided that `AltCodeActive` is set and the number is above zero.

The range is the cause of the problem. Windows reports the virtual keys 0x60 to 0x69 for the keypad only while Num Lock is on. With Num Lock off, the same physical keys arrive as navigation keys: keypad 7 is Home, 0x24, keypad 0 is Insert, 0x2D, and keypad 5 is Clear, 0x0C. None of these lies between 0x60 and 0x69, so the condition fails, `AltCodeActive` stays as it was and the digit is lost. Someone who enters line-drawing or accented characters by number then gets nothing on release, with no hint that Num Lock is the reason.

The difficulty is that the cursor block between the letters and the keypad sends the same virtual keys. Alt+Home on that block must not start a number. The console separates the two by the enhanced bit in the control state, which the cursor block sets and the keypad's navigation keys do not. `TranslateKey` already receives that state, so `KeyState::Enhanced` is enough to decide, and no parameter has to be added.

I put the decision into one helper, `keypadDigit`, which takes the virtual key and the state and returns the digit or nothing. It tests the existing 0x60 to 0x69 range first and without looking at the enhanced bit, so a key that counts as a digit today still counts, with the same value. Only after that does it reject enhanced keys and search a small table for the navigation keys. The values do not run in digit order, since Page Up at 0x21 is 9 and End at 0x23 is 1, so a table is clearer than arithmetic.

An alternative is to go by the scan code, because keypad 7 has scan code 0x47 in both Num Lock states. I decide against it because existing callers of `TranslateKey` pass Alt with a scan code and a virtual key of 0, only to ask for the extended code. Going by the scan code would make those calls build up a number as a side effect. A virtual key of 0 is in neither the range nor the table, so such calls leave `AltCode` and `AltCodeActive` alone.

Take Alt held with keypad 6 and then keypad 5 while Num Lock is off, starting from an `AltCode` of 0. The virtual keys are 0x27 and 0x0C, without the enhanced bit. Under the present condition both are outside the range, `AltCode` stays 0, and the release of Alt does not satisfy `AltCode > 0`, so no byte follows. With the helper, the first key gives 6 and the second gives 6 * 10 + 5, which is 65, so releasing Alt pushes the byte for `A`. With Num Lock on, the virtual keys are 0x66 and 0x65, and the result is 65 both before and after.

Now take Alt+Right on the cursor block, which is also 0x27 but carries `KeyState::Enhanced`. Today it adds nothing to the number, and the helper returns nothing for it, so that remains true. The function still ends by returning the value of `translatedCode`, which depends on the scan code and the modifier, so the extended code of every key is unaffected.

One consequence is visible to callers. A user who presses Alt with keypad 7 as a substitute for Alt+Home, with Num Lock off, still gets the extended code, but a byte 7 now follows when Alt is released. That is what the same key already does with Num Lock on, and both meanings cannot be told apart at the moment of the key press. I accept this because it makes the keypad behave the same way in both states.

The layer that builds key events for POSIX terminals still has to be checked: it should set the enhanced bit on cursor keys. If it does not, Alt with an arrow would feed `AltCode`. That would probably stay without effect, because such terminals usually send no event for the release of Alt, and the byte is pushed only on that release.

A test should call `TranslateKey` with Alt and each of the ten navigation keys without the enhanced bit, and check `AltCode` after each from a cleared number. It should repeat a few with the enhanced bit and expect `AltCodeActive` to stay false. One test through `PollInput` should send 6, 5 and the release of Alt with Num Lock off, and expect both extended codes followed by 65. Keypad 0 deserves a case inside a number, such as 1, 0, 0 for 100, because a lone 0 delivers nothing.

@@ -3,6 +3,7 @@
 #include "PcKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr std::uint16_t vkMenu = 0x12; // Alt
 constexpr std::uint16_t vkNumpad0 = 0x60;
 constexpr std::uint16_t vkNumpad9 = 0x69;
+// What the keypad's digit keys report instead while Num Lock is off.
+constexpr std::uint16_t vkClear = 0x0C;
+constexpr std::uint16_t vkPageUp = 0x21;
+constexpr std::uint16_t vkPageDown = 0x22;
+constexpr std::uint16_t vkEnd = 0x23;
+constexpr std::uint16_t vkHome = 0x24;
+constexpr std::uint16_t vkLeft = 0x25;
+constexpr std::uint16_t vkUp = 0x26;
+constexpr std::uint16_t vkRight = 0x27;
+constexpr std::uint16_t vkDown = 0x28;
+constexpr std::uint16_t vkInsert = 0x2D;
 constexpr std::uint16_t scanSlash = 0x35;
 
 constexpr std::uint32_t anyAlt = KeyState::RightAlt | KeyState::LeftAlt;
@@ -40,6 +52,35 @@
     if (state & anyCtrl) return Modifier::Ctrl;
     if (state & KeyState::Shift) return Modifier::Shift;
     return Modifier::None;
+}
+
+// The digit printed on each keypad key, by the virtual key it reports with Num Lock off.
+struct NavigationKey {
+    std::uint16_t Vk;
+    std::uint8_t Digit;
+};
+constexpr NavigationKey navigationKeys[] = {
+    {vkInsert, 0},
+    {vkEnd, 1},
+    {vkDown, 2},
+    {vkPageDown, 3},
+    {vkLeft, 4},
+    {vkClear, 5},
+    {vkRight, 6},
+    {vkHome, 7},
+    {vkUp, 8},
+    {vkPageUp, 9},
+};
+
+// The digit of a keypad key, with Num Lock on or off; none for any other key.
+std::optional<int> keypadDigit(std::uint16_t vk, std::uint32_t state) {
+    if (vk >= vkNumpad0 && vk <= vkNumpad9) return vk - vkNumpad0;
+    // The separate cursor block reports the same virtual keys, but as enhanced ones.
+    if (state & KeyState::Enhanced) return std::nullopt;
+    for (const NavigationKey& key : navigationKeys) {
+        if (key.Vk == vk) return key.Digit;
+    }
+    return std::nullopt;
 }
 
 // Extended key codes of the keys whose code depends on the modifier, in the PC numbering.
@@ -272,7 +313,8 @@
         if (!console_.ReadEvent(event)) return PollResult::ReadFailed;
         if (event.IsKey) {
             if (!event.KeyDown) {
-                // Releasing Alt delivers the number typed on the keypad while it was held.
+                // Releasing Alt delivers the number typed on the keypad while it was held,
+                // whether Num Lock was on or off.
                 if (event.VirtualKey == vkMenu && AltCodeActive && AltCode > 0) {
                     PushKey(AltCode);
                     AltCodeActive = false;
@@ -313,10 +355,11 @@
 std::uint8_t TIO_STDIO::TranslateKey(std::uint16_t scanCode, std::uint32_t state,
                                      std::uint16_t vk) {
     const Modifier modifier = strongestModifier(state);
-    if (modifier == Modifier::Alt && vk >= vkNumpad0 && vk <= vkNumpad9) {
+    const std::optional<int> digit = keypadDigit(vk, state);
+    if (modifier == Modifier::Alt && digit) {
         // The key still gives its own Alt code below; the composed byte follows on Alt's release.
         AltCodeActive = true;
-        AltCode = static_cast<std::uint8_t>((AltCode * 10 + (vk - vkNumpad0)) % 256);
+        AltCode = static_cast<std::uint8_t>((AltCode * 10 + *digit) % 256);
     }
     return static_cast<std::uint8_t>(translatedCode(scanCode, modifier) & 0xFF);
 }
